The `usb` command tests look for single rows in the printed output, so a drive that is also listed on a wrong station port can go unnoticed. The sysfs case checks only the row of hub port 2 and says nothing about the station list. Please make the tests check the complete station list, meaning which drive sits on which hub and port. Cover a full simulated station of sixteen drives in both port modes, and the sysfs tree before and after a second drive appears on port 1. The existing checks must stay.

The present checks work by searching `run.out` for a piece of text. In the sysfs case, the test looks for the row `  port  2  state 0x12  station 2   ` followed by the `sg4` path, and it is satisfied as soon as that row occurs somewhere. The simulated case has one check in the other direction, which requires that `  Port 5 ` is absent. Neither style says what the whole station list is, although that list is what an operator reads to match a drive to a station port.

The weakness shows with an example. Suppose the command prints the correct row for hub port 2 in the sysfs run, and then lists the same `sg4` path under both `  Port 1 ` and `  Port 2 `. Under the present lines the sysfs test passes, because the one row it wants is there and the station list is not examined. If the output is instead compared with a complete expected list holding only station port 2, the additional entry 1 makes the comparison fail.

I could add more `find` calls, one per expected line and one per line that must be absent. That takes sixteen searches for a full station, and it ties each search to the column padding, which I would have to guess for two-digit port numbers. I prefer a small reader in the test, `StationDrives`, which turns the list into a map from station port to hub, port and path. One equality check then covers missing, additional and misplaced drives together. The exact text searches stay as they are, so the layout of the rows they name remains pinned.

The reader takes only lines that begin with `  Port `. The comparison is case-sensitive, so the hub rows, which begin with a lower-case `  port `, are left out. For `  Port 9   hub 2 port 1  sim8` it yields the key 9 with hub 2, port 1 and `sim8`. The path is read with `std::getline` after the white space, because a scratch folder may have a space in its name. Two lines with the same station port must not overwrite each other silently, so a failed `emplace` is itself a test failure that prints the line. A line whose numbers cannot be read ends up with wrong values in the map, and the comparison then fails as well.

The simulated case should use sixteen drives, because `kStationPortCount` is 16 and a full station exercises the two-digit numbers. In port mode 1 the drives sit on the root hub, so `sim15` is expected at station port 16 on hub 0 port 16. In port mode 2 I expect two hubs of eight ports behind the root hub, numbered 1 and 2. There `sim7` belongs to hub 1 port 8, `sim8` to hub 2 port 1, and `sim15` to hub 2 port 8. The station port is the same in both modes, while the hub and port differ. That hub 1 carries the first eight drives is probably implied by hub 2 starting at station port 9, and running the test will confirm it.

For sysfs, the first run should list exactly one drive: station port 2, hub 0, port 2, with the `sg4` path. Adding a drive at `1-1` with the nodes `sg5` and `sdc` and running the command again should list station port 1 with `sg5` and leave station port 2 with `sg4`. I give the later node name to the lower port on purpose. If the numbering followed node names or the order of arrival, `sg4` would move to station port 1, and the second comparison would catch it. The new drive gets its own serial and host number, so that the two drives stay distinct in the tree.

Only the tests change, and the program's behaviour is left alone. The reader needs `<map>`, `<sstream>` and `<tuple>`, which I include directly rather than rely on the fixture header for any of them. Each new comparison prints `run.out` when it fails, as the neighbouring checks do, so the complete output is at hand next to the two maps. The final check, that a missing sysfs folder gives exit status 1, stays at the end of its test.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 #include "SysfsFixture.h"
 #include "UsbTestSupport.h"
@@ -17,6 +20,25 @@
 using testing::CliRun;
 
 CliRun RunCli(const std::string& args) { return testing::RunCli("usb " + args); }
+
+// A drive's place in the station list: the hub, the port on that hub and the path.
+using DrivePlace = std::tuple<int, int, std::string>;
+
+// The "  Port N   hub H port P  path" lines by station port N, whatever the column widths.
+std::map<int, DrivePlace> StationDrives(const std::string& out) {
+    std::map<int, DrivePlace> drives;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("  Port ", 0) != 0) continue;
+        std::istringstream fields(line);
+        std::string word, path;
+        int station = 0, hub = 0, port = 0;
+        fields >> word >> station >> word >> hub >> word >> port >> std::ws;
+        std::getline(fields, path);
+        EXPECT_TRUE(drives.emplace(station, DrivePlace(hub, port, path)).second) << "listed twice: " << line;
+    }
+    return drives;
+}
 
 class UsbCommand : public ::testing::Test {
 protected:
@@ -44,6 +66,22 @@
     EXPECT_EQ(run.out.find("  Port 5 "), std::string::npos) << run.out;
 }
 
+// Sixteen drives, one for every station port: the same station ports in both port modes.
+TEST_F(UsbCommand, SimulatedDrivesFillTheStation) {
+    std::map<int, DrivePlace> onRootHub, onTwoHubs;
+    for (int k = 0; k < 16; ++k) {
+        const std::string drive = "sim" + std::to_string(k);
+        onRootHub[k + 1] = DrivePlace(0, k + 1, drive);
+        onTwoHubs[k + 1] = DrivePlace(1 + k / 8, 1 + k % 8, drive);
+    }
+    CliRun run = RunCli("--sim 16");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(StationDrives(run.out), onRootHub) << run.out;
+    run = RunCli("--sim 16 --mode 2");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(StationDrives(run.out), onTwoHubs) << run.out;
+}
+
 TEST_F(UsbCommand, SysfsFixture) {
     const auto dir = UsbTestFolder();
     SysfsFixture fx(dir);
@@ -53,6 +91,14 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("  port  2  state 0x12  station 2   " + fx.devRoot() + "/sg4\n"), std::string::npos)
         << run.out;
+    std::map<int, DrivePlace> expected = {{2, DrivePlace(0, 2, fx.devRoot() + "/sg4")}};
+    EXPECT_EQ(StationDrives(run.out), expected) << run.out;
+    // Station ports follow the hub's ports: a drive that comes to port 1 does not move the other.
+    fx.addDrive("1-1", {"SN2", 1, {{"sg5", "sdc"}}});
+    expected[1] = DrivePlace(0, 1, fx.devRoot() + "/sg5");
+    run = RunCli("--sysfs '" + fx.sysRoot() + "' --dev '" + fx.devRoot() + "'");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(StationDrives(run.out), expected) << run.out;
     EXPECT_EQ(RunCli("--sysfs '" + (dir / "none").string() + "'").status, 1);
 }
 
